When an update check or download fails, the error text that goes to the log is often too thin to act on. If every endpoint fails, only the last failure is reported, so the reason the first one failed is lost. A time-out often doesn't say which address was asked. A download that fails its signature doesn't say what arrived, so a login page served with status 200 looks the same as a damaged executable. The text should carry these facts. Error kinds must stay as they are, and a request stopped because the program is quitting shouldn't be blamed on an address.

In `check`, the variable `last` holds one `UpdaterError`, and its own comment says that each endpoint's failure overwrites the one before. When no endpoint succeeds, that single value is returned, so a configuration with two endpoints tells the log about the second only. The first endpoint is normally the preferred one, which makes its failure the one I would most want to read.

The second gap is the transport text. Both `check` and `download` pass `response.error()` on exactly as the HTTP client gives it. Some of those texts probably name a host, but a time-out such as "Operation timed out after 5000 milliseconds with 0 bytes received" names nothing. Suppose two endpoints both time out that way. Today the caller gets that sentence once, with no hint of which server it concerns or that two were asked. Afterwards the text is the same sentence followed by "(asked ...)" with the second address, then "; earlier failure: " and the first sentence with its own address. The kind, probably `Offline`, is still taken from the second failure.

The order of work matters here. The kind is derived from the wording of the library's text, so I must classify the raw `response.error()` and only then attach the address. If the address went in first, a path that happened to contain a phrase like "partial file" could change the kind. Both call sites therefore keep passing the raw error to `check_transport_kind` and `transport_failure_kind`, and a small helper builds the longer text separately.

I considered logging each failure directly from the loop. The facility reports its failures through `UpdaterError`, whose `text` is documented as being for the log and the "Other" sentence, so extending that text needs no new dependency and no change in callers. A vector of errors would also work, but a string gathered at the top of each iteration leaves the other assignments to `last` untouched. It relies on `last.text` starting out empty, so the placeholder sentence has to go. That sentence could never be returned anyway, because the endpoint list isn't empty at that point.

Quitting needs its own rule. The HTTP client fails a stopped request with `kHttpStopped`, which says nothing about the server, so the helper returns that text unchanged. Once stop is requested, later endpoints presumably fail the same way, and listing the sentence several times would be noise. I leave it out of the earlier failures, so a check stopped during its first request still ends with the plain sentence. If a real failure came first, it is still appended.

For `download`, a body that fails the signature gets its size, its `Content-Type` and its address appended. Take a 13-byte body `<html></html>` sent with status 200 and type text/html. At present the result is only the verifier's sentence. With the change, " (13 bytes of type text/html from ...)" follows it, which points at an intermediary page and not at a bad release. A response without that header reads "unknown". I do this in `download` and not in `verify`, because only `download` has the response, and because the code for a pending update calls `verify` directly and should get the same answer as before.

I extend `Signature` errors only. `Other` texts are shown to the user as a sentence, and the status text is used in the user's message too, so both stay as they are. The download address is cut at the first '?', because a download link may carry a long or temporary query that doesn't belong in a log. What still has to be checked is whether the user's sentence for `Network` quotes the text; if it does, it becomes longer.

Tests should pin a check in which both endpoints fail at transport level: the kind is the second one's, and the text contains both addresses. Further cases are a stopped check whose text equals `kHttpStopped`, and a wrongly signed download whose kind is `Signature` and whose text contains the byte count and content type. A download address with a query should appear without it.

@@ -47,6 +47,14 @@
 Kind check_transport_kind(std::string_view text) {
   const Kind kind = transport_failure_kind(text);
   return kind == Kind::DownloadPartial ? Kind::Network : kind;
+}
+
+// The library's text may leave out which address was asked, as a time-out does, so the address
+// follows it. The kind must be taken from the bare text, since an address could contain any of the
+// wordings. A request stopped by quitting says nothing about the address and keeps its text.
+std::string transport_failure_text(std::string_view text, std::string_view address) {
+  if (text == platform::kHttpStopped) return std::string(text);
+  return format("{} (asked {})", text, address);
 }
 
 void replace_all(std::string& text, std::string_view from, std::string_view to) {
@@ -108,11 +116,15 @@
       return failure(Kind::Other, format("the update address {} doesn't use HTTPS", endpoint));
   }
 
-  // Holds the latest endpoint's failure, overwriting earlier ones, so when none succeeds only the
-  // last is reported. The list isn't empty here, so this first text is always replaced or left
-  // unused.
-  UpdaterError last{Kind::NoManifest, "no update endpoint was asked"};
+  // Holds the latest endpoint's failure, whose kind is the one reported when none succeeds. The
+  // list isn't empty here, so the empty text is always replaced or left unused.
+  UpdaterError last{Kind::NoManifest, {}};
+  // The texts of the failures before the latest, in the order of asking.
+  std::string earlier;
   for (const auto& endpoint : endpoints) {
+    // A stopped request isn't kept: those after it stop for the same reason and would repeat it.
+    if (!last.text.empty() && last.text != platform::kHttpStopped)
+      earlier += format("; earlier failure: {}", last.text);
     const std::string url = fill_update_placeholders(endpoint, m_current_version);
     auto client = platform::build_http_client(timeout, m_settings.ca_file);
     // Ends the whole check instead of moving on: the client is built from the same time-out and
@@ -122,7 +134,8 @@
     auto response = client->get(url, {{"Accept", "application/json"},
                                       {"User-Agent", std::string(kUpdaterUserAgent)}});
     if (!response) {
-      last = {check_transport_kind(response.error()), response.error()};
+      last = {check_transport_kind(response.error()),
+              transport_failure_text(response.error(), url)};
       continue;
     }
     // Must come before the manifest is read: 204 lies within 2xx but has no body, and an empty
@@ -144,6 +157,7 @@
     // later endpoints aren't asked.
     return std::move(*update);
   }
+  last.text += earlier;
   return tl::unexpected<UpdaterError>(std::move(last));
 }
 
@@ -157,13 +171,24 @@
   if (!names_header(headers, "Accept")) headers.emplace_back("Accept", "application/octet-stream");
   headers.emplace_back("User-Agent", std::string(kUpdaterUserAgent));
   auto response = client->get(update.url, headers);
-  if (!response) return failure(transport_failure_kind(response.error()), response.error());
+  // For the failure texts; a query can be long or valid only for a while, so it is left out.
+  const std::string address = update.url.substr(0, update.url.find('?'));
+  if (!response)
+    return failure(transport_failure_kind(response.error()),
+                   transport_failure_text(response.error(), address));
   // Tested before the signature, so that an error page is reported by its status and not as a
   // failed signature.
   if (response->status < 200 || response->status > 299)
     return failure(Kind::DownloadStatus, download_status_text(response->status));
-  if (auto verified = verify(update, response->body); !verified)
-    return tl::unexpected<UpdaterError>(std::move(verified.error()));
+  if (auto verified = verify(update, response->body); !verified) {
+    UpdaterError error = std::move(verified.error());
+    // Size and type tell a login page answered with 200 from a damaged executable. The texts of
+    // kind Other are shown to the user and stay as they are.
+    if (error.kind == Kind::Signature)
+      error.text += format(" ({} bytes of type {} from {})", response->body.size(),
+                           response->header("Content-Type").value_or("unknown"), address);
+    return tl::unexpected<UpdaterError>(std::move(error));
+  }
   return std::move(response->body);
 }
 
